versor promises the unit complex number of each element's direction, but an element with an infinite part gives NaN in the result, even when its direction is clear. Such elements should get a proper direction. A finite part beside an infinite one counts as negligible, two infinite parts give the diagonal of their quadrant, and signs are kept. If the other part is NaN there is no direction, so the result should be zero, as it already is for a NaN beside a finite part. Results for finite elements must stay as they are. One overflowed element should not put NaN into later arithmetic.

versor reads both parts of an element as double, takes std::hypot of them and divides each part by that modulus when it is greater than 0. This works for every finite element. If a part is infinite, std::hypot returns infinity, the test `modulus > 0.0` passes, and the infinite part is divided by an infinite modulus, which is NaN in IEEE arithmetic. So (inf, 5) comes out as (NaN, 0), although the element plainly points along the positive real axis, and (inf, -inf) comes out as (NaN, NaN).

NaN parts are handled unevenly as well. For (NaN, 1) the modulus is NaN, the comparison with 0 is false, and the result is zero. For (inf, NaN), std::hypot is defined to return infinity, so the division runs and both parts of the result are NaN. Zero is already the answer for an element without a direction, so I want the same answer for both.

For an infinite element the sensible direction is the limit. A finite part becomes negligible beside an infinite one, so it weighs 0 and the infinite part weighs 1. Two infinite parts carry no information about their ratio, so any choice there is a convention. Equal weights are the usual one, since std::atan2 also gives the diagonal angles for two infinite arguments. Once the weights replace the parts, the normal division by the modulus works: (inf, 5) becomes weights 1 and 0 and gives (1, 0), while (inf, -inf) becomes weights 1 and -1 and gives about (0.7071, -0.7071).

I could clamp infinite parts to the largest float and keep the single formula, but then (inf, 3e38) would give a slanted direction, because 3e38 is close to that largest float. Returning zero for every infinite element would avoid the NaN but lose a direction that is known. Weights of 0 and 1 avoid both problems, and std::copysign puts the sign back on them. It also keeps the sign of a zero: (inf, -5) gives an imaginary part of -0 today, because -5 is divided by infinity, and it still does.

The check can rest on the modulus alone, after the std::hypot call that is needed anyway. The parts are floats widened to double, so the modulus of two finite parts always fits in a double, and an infinite modulus therefore means that a part is infinite. For example, (3e38, 3e38) has a modulus of about 4.24e38, which is beyond float but ordinary in double, so it still goes through the existing division and gives about 0.7071 twice. The comment on the use of double has to mention this, because the infinite case now depends on it too. Finite elements pay for one extra test, which is probably small next to std::hypot, and their formula does not change.

The separate case lives in two small helpers local to this source file, so the signature of versor stays the same and its callers need no change. One helper returns std::complex<float> by value, so I include <complex> directly. The classification relies on std::isinf and std::isnan, so the build must not use a floating-point mode that assumes finite values. That still has to be checked, although the existing treatment of NaN already depends on the same thing.

A test should pin down a single infinite part on each axis with both signs, the four diagonals within a float tolerance, and an infinite part paired with NaN in either position, which must give exactly zero. It should also hold the neighbouring cases steady: a zero element, (NaN, 1), an ordinary element such as (3, 4) giving (0.6, 0.8), and the large finite pair above. An empty image still never enters the loop, so the existing check on versor(IMGCPX()) is unaffected.

@@ -1,6 +1,7 @@
 // Pasting, turning and unit directions.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "vimbra/operations.h"
@@ -33,21 +34,46 @@
     }
 }
 
+// The weight of one part of an element that has an infinite part: 1 when the
+// part is infinite, 0 when it is finite, with the sign of the part.
+double limitWeight(double part) {
+    return std::copysign(std::isinf(part) ? 1.0 : 0.0, part);
+}
+
+// The unit complex number of an element whose modulus is infinite, where
+// dividing by the modulus would give NaN. A finite part is negligible beside
+// an infinite one; two infinite parts weigh the same and give a diagonal.
+// Beside a NaN there is no direction, and the result is zero.
+std::complex<float> infiniteDirection(double re, double im) {
+    if (std::isnan(re) || std::isnan(im)) return std::complex<float>(0.0f, 0.0f);
+    const double re_weight = limitWeight(re);
+    const double im_weight = limitWeight(im);
+    const double modulus = std::hypot(re_weight, im_weight);
+    return std::complex<float>(static_cast<float>(re_weight / modulus), static_cast<float>(im_weight / modulus));
+}
+
 }  // namespace
 
 void copia(IMGGRY& destination, int row, int col, const IMGGRY& source) { paste(destination, row, col, source); }
 void copia(IMGCOR& destination, int row, int col, const IMGCOR& source) { paste(destination, row, col, source); }
 
+// An infinite element gets the direction it tends to: one of the axes, or a
+// diagonal when both parts are infinite. An element with a NaN part has no
+// direction and gives zero, like a zero element.
 IMGCPX versor(const IMGCPX& image) {
     IMGCPX unit(image.rows(), image.cols());
     const std::complex<float>* in = image.data();
     std::complex<float>* out = unit.data();
     for (int k = 0, n = image.total(); k < n; ++k) {
         // In double, so that a finite element beyond float's range still has a
-        // finite modulus.
+        // finite modulus: an infinite one always comes from an infinite part.
         const double re = in[k].real();
         const double im = in[k].imag();
         const double modulus = std::hypot(re, im);
+        if (std::isinf(modulus)) {
+            out[k] = infiniteDirection(re, im);
+            continue;
+        }
         out[k] = modulus > 0.0 ? std::complex<float>(static_cast<float>(re / modulus), static_cast<float>(im / modulus))
                                : std::complex<float>(0.0f, 0.0f);
     }
